When the plug-in's file name does not select a dictionary and its folder holds two or more .dic files, --suggest fails with a message that there is no dictionary next to the plug-in. That is untrue and sends the user looking for a missing file. The error should say that the choice is ambiguous and name the dictionaries found, in a stable order. Other outcomes stay as they are.

DictionaryName returns an empty string for two different situations. One is a folder without any .dic file. The other is a folder where no tail of the plug-in's file name matched and the scan met a second .dic, at which point the loop gives up with return {}. ForPlugin sees only name.empty(), so it reports "no dictionary (.dic and .aff) next to the plug-in" in both situations. In the second one that sentence is false, and the information that would help, namely which dictionaries compete, is lost when the loop returns early.

Refusing to guess is still right: picking one of several languages would give suggestions from a dictionary that the plug-in may not be using. So I keep the selection rule and improve only the explanation. The scan has to run to the end instead of stopping at the second .dic, and the names have to reach ForPlugin. I pass them through a second parameter of DictionaryName, which is local to this source file, so ForPlugin keeps its signature. Listing the folder again in ForPlugin would also work, but then two scans would have to agree on what counts as a dictionary. Writing the message inside DictionaryName would split the error texts between two functions, whereas ForPlugin already composes them.

Take a plug-in /opt/qa/Speller.so with de_DE.dic and en_US.dic beside it. The stem Speller has no '_', so the folder scan decides. Today aError becomes "--suggest: no dictionary (.dic and .aff) next to the plug-in in /opt/qa". With the change it becomes "--suggest: no dictionary matches the plug-in's file name, and /opt/qa holds several: de_DE, en_US". If only de_DE.dic is there, the scan finds one name and returns de_DE, as it does today.

The order in which directory_iterator yields entries is unspecified, so I sort the names before handing them over; otherwise the same folder could produce different texts on different machines. This needs the <algorithm> header. An empty folder, or one that cannot be opened, yields no names, so the new branch is skipped and the existing message still applies. The competing names are filled in only when there are at least two, which means that a non-empty list always goes with an empty result. The message gives every name without a limit. In a folder with very many dictionaries the line gets long, but I prefer that to hiding the name the user is looking for.

The caller in main.cpp asks for a suggester only when the Suggest setting is above 0, and it tests the returned pointer, which is still null here. It probably prints the error text as it stands. A test should create two .dic files beside a plug-in name without a matching tail, then expect null and both names in sorted order. It should also pin the old text for a folder with no .dic, and check that a single .dic does not produce the ambiguity error.

@@ -13,14 +13,18 @@
 #include "platform/UMessages.h"
 #include "platform/UText.h"
 
+#include <algorithm>
+
 namespace Ryvel::Host {
 namespace {
 
 namespace fs = std::filesystem;
 
 // The dictionary name for the plug-in: the longest tail of its file name after a '_' that
-// names a .dic in the folder, else the folder's only .dic; empty when there is none.
-std::string DictionaryName(const fs::path& aPlugin) {
+// names a .dic in the folder, else the folder's only .dic; empty when there is none. When
+// several .dic files leave the choice open the result is empty too, and aRivals receives
+// their names in sorted order.
+std::string DictionaryName(const fs::path& aPlugin, std::vector<std::string>& aRivals) {
   const fs::path folder = aPlugin.parent_path();
   const std::string stem = aPlugin.stem().string();
   std::error_code ec;
@@ -31,17 +35,19 @@
     if (fs::is_regular_file(folder / (name + ".dic"), ec))
       return name;
   }
-  std::string only;
-  // If the folder cannot be opened, ec is set and nothing is found. A second .dic makes the choice
-  // ambiguous, so the result is empty.
+  std::vector<std::string> found;
+  // If the folder cannot be opened, ec is set and nothing is found.
   for (const auto& e : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
-    if (e.path().extension() != ".dic")
-      continue;
-    if (!only.empty())
-      return {};
-    only = e.path().stem().string();
+    if (e.path().extension() == ".dic")
+      found.push_back(e.path().stem().string());
   }
-  return only;
+  if (found.size() == 1)
+    return found.front();
+  // A second .dic makes the choice ambiguous. The folder is listed in no particular order, so
+  // the names are sorted to give the same message every time.
+  std::sort(found.begin(), found.end());
+  aRivals = std::move(found);
+  return {};
 }
 
 // The spelling library reports what it cannot open as a message; the host says it once, in
@@ -68,7 +74,16 @@
 
 std::unique_ptr<TSuggester> TSuggester::ForPlugin(const fs::path& aPlugin, std::string& aError) {
   const fs::path folder = aPlugin.parent_path().empty() ? fs::path(".") : aPlugin.parent_path();
-  const std::string name = DictionaryName(aPlugin);
+  std::vector<std::string> rivals;
+  const std::string name = DictionaryName(aPlugin, rivals);
+  if (!rivals.empty()) {
+    std::string names;
+    for (const std::string& rival : rivals)
+      names += (names.empty() ? "" : ", ") + rival;
+    aError = "--suggest: no dictionary matches the plug-in's file name, and " + folder.string() +
+             " holds several: " + names;
+    return nullptr;
+  }
   if (name.empty()) {
     aError = "--suggest: no dictionary (.dic and .aff) next to the plug-in in " + folder.string();
     return nullptr;
